The launcher tests cannot tell whether a desktop would start what we meant. The expected Exec line is built with quoteExecArgument, the same function the launcher text depends on, so a quoting mistake can sit on both sides and still compare equal. We want the tests to also take the arguments back out of the saved launcher by the desktop entry rules, independently of our own quoting, and compare them with the intended ones. Arguments holding dollar signs, backticks, percent signs and back slashes should be covered, and malformed lines must not pass as good ones.

The weak point is execLine. It starts its expected text with quoteExecArgument(QCoreApplication::applicationFilePath()), and argumentsByShareKind then searches the saved entry for that text. The launcher's own Exec line is very probably made with the same function. Such a comparison shows that the file and the test agree, but it does not show that either of them is correct.

The present tests do not ignore quoting. escapingByTheDesktopEntryRules compares quoteExecArgument with a quoted column, and linkWriterLeavesOutNullTexts compares one complete file with a literal. Both are worth keeping, but they check spelling. What a user depends on is the meaning of the line: which program starts, and with which arguments. No check in these places states that.

The Exec value carries two layers, which makes mistakes easy. An argument is first quoted, with a back slash before a double quote, a backtick, a dollar sign or a back slash, and with a percent sign doubled. The result is then a string value of the entry, where each back slash is doubled again. A test helper that borrows the first layer from the program cannot notice when that layer is wrong.

I therefore want a small reader in the test's anonymous namespace that works in the opposite direction and never calls quoteExecArgument. entryValue fetches the raw value of a key, unescapeValue removes the string layer, and splitExecLine removes the quoting and separates the arguments. execArguments joins the last two, and startedArguments applies everything to a launcher on disk. Keeping the layers as separate functions matters, because quoteExecArgument yields only the first layer and its result must be readable without the second.

An alternative is to replace execLine with literals everywhere. That fits badly, because the program path depends on where the test binary is built, so some code has to handle that path in any case. Another alternative is to hand the launcher to a real desktop tool, but that would tie the test to whatever is installed on the machine. A reader of a few dozen lines needs only QString and QStringList, which the file already uses.

The linkWriterLeavesOutNullTexts case shows the reading well. For the program /bin/echo and the argument a\b, the file holds a, four back slashes and b between the quotes. unescapeValue turns the four back slashes into two, and splitExecLine turns the two into one. startedArguments then gives /bin/echo and a\b, which is exactly what was passed in. Today that case compares only the bytes, so the reader of the test has to do this arithmetic alone.

Now take the argument $HOME. Correctly written, it stands in the file with two back slashes before the dollar sign, and it reads back as $HOME. If the writer forgot the string layer, there would be only one back slash. unescapeValue knows no escape with a dollar sign, so it returns a null text, the argument list is empty and the comparison fails. If quoteExecArgument forgot the dollar sign altogether, execLine would forget it too and the two sides would still match, whereas splitExecLine refuses a bare dollar sign inside quotes.

The reader has to be strict, since a lenient one would hide the very errors it should expose. It accepts only arguments in double quotes with a blank between them, which is narrower than the specification but matches what quoteExecArgument produces. A lone percent sign is refused because it would start a field code. An open quote, an unknown escape and two quoted parts without a blank between them are refused too. In each of these cases the result is an empty list, which can never equal an expected command line, because that always begins with a program.

entryValue follows the same idea. If a key is missing or occurs twice, it returns a null text instead of choosing one of the values. A line end smuggled into a field could otherwise produce a second Exec line while the first still looked right. In pinPartOnlyForACode the whole file is compared already, so there the reader adds the meaning of the line to a check that is strict about its bytes.

Since the reader is code as well, it needs its own cases. readerTakesOnlyWellFormedLines feeds it values written by hand, both good and malformed, without touching the disk or the program's quoting. Raw string literals suit these rows, because ordinary literals would put a third layer of back slashes on top of the two being tested. The rows include an empty argument, which has to survive as an empty text and not vanish from the list.

A second new test, argumentsSurviveTheLauncher, sends arguments through createShellLink and reads them back. It covers dollar signs and backticks, percent signs with and without a letter after them, a back slash before the letter n, and text outside ASCII. The back slash before n is the treacherous one, because a writer that escaped the back slash in neither layer would turn it into a line end without any complaint. The words in each row are separated by single blanks, so the expected list is a plain split and does not depend on finer points of how createShellLink divides its arguments.

The existing tests gain the meaning beside the bytes. launcherFileByteForByte, argumentsByShareKind and pinPartOnlyForACode also compare the arguments that would be started. fileNames does so too, which shows that a receiver's name from the network affects the file name but never reaches the command line. In onlyOneLauncherAtATime the last check looks only for the word TVMirror somewhere in the file, so comparing the full argument list makes it considerably sharper.

I leave every present comparison in place. The byte checks still pin the order of the keys and the exact spelling of the file, which the reader deliberately does not judge. The expected command line comes from commandLine, which puts the unquoted program path in front of the split arguments. Its program parameter defaults to this executable, and the createShellLink cases pass /bin/echo instead.

One practical detail concerns the macros. QCOMPARE splits its parameters at commas that stand inside braces, so a QStringList with several elements cannot be written directly inside it. commandLine avoids that, and every braced list inside a QCOMPARE holds a single element. The comment on execLine should also say openly that it shares its quoting with the program, so that nobody later mistakes it for an independent expectation.

@@ -4,6 +4,10 @@
  * next: it tells createDesktopShortcut() which older launcher to replace. init() therefore clears
  * both the desktop folder and the stored path before each test and data row. The folder is deleted
  * with all its contents, so it must be one that holds nothing of value.
+ *
+ * The byte comparisons take their quoting from quoteExecArgument(), which is itself under test.
+ * The Exec line is therefore also read back by the rules of the desktop entry format, with code
+ * that shares nothing with the writer, and the arguments found are compared.
  */
 #include "DesktopShortcut.h"
 #include "Settings.h"
@@ -40,7 +44,8 @@
     return receiver_device { name, ip, QStringLiteral("aa:bb"), sn };
 }
 
-// What the Exec key holds for this program and these arguments.
+// What the Exec key holds for this program and these arguments. The quoting is the program's own,
+// so a mistake in it would be on both sides; startedArguments() below does not depend on it.
 QByteArray execLine(const QString &arguments)
 {
     QString line = quoteExecArgument(QCoreApplication::applicationFilePath());
@@ -58,6 +63,108 @@
     const QString folder = program.left(program.lastIndexOf(QLatin1Char('/')) + 1);
     return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + execLine(arguments)
         + "\nPath=" + folder.toUtf8() + "\nComment=Plovex lnk to share screen\n";
+}
+
+// The raw value of a key in the launcher at this path. A key that is missing or stands there twice
+// gives a null text, so a second Exec line cannot go unnoticed.
+QString entryValue(const QString &path, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Undoes the escapes of a string value. One that the format does not know gives a null text.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        // A back slash at the very end has no letter after it.
+        const char letter = i < value.size() ? value.at(i).toLatin1() : '\0';
+        switch (letter) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return QString();
+        }
+    }
+    return text;
+}
+
+// Splits an Exec line, its string escapes already undone, into the program and its arguments.
+// Stricter than the format: every argument must be quoted. A malformed line gives an empty list.
+QStringList splitExecLine(const QString &line)
+{
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    bool inside = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!inside) {
+            // A quote opens an argument only at the start or after a blank.
+            if (c == QLatin1Char('"') && (i == 0 || line.at(i - 1) == QLatin1Char(' '))) {
+                arguments.append(QString());
+                inside = true;
+            } else if (c != QLatin1Char(' ')) {
+                return QStringList();
+            }
+            continue;
+        }
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            inside = false;
+        } else if ((c == QLatin1Char('\\') && reserved.contains(next)) || (c == QLatin1Char('%') && next == c)) {
+            arguments.last() += next;
+            ++i;
+        } else if (c == QLatin1Char('%') || reserved.contains(c)) {
+            // A field code, or a reserved character without its back slash.
+            return QStringList();
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return inside ? QStringList() : arguments;
+}
+
+// The string escapes come off first, then the quoting.
+QStringList execArguments(const QString &value)
+{
+    return splitExecLine(unescapeValue(value));
+}
+
+// What a desktop starts for the launcher at this path, the program first.
+QStringList startedArguments(const QString &path)
+{
+    return execArguments(entryValue(path, QStringLiteral("Exec")));
+}
+
+// The list startedArguments() should give for a program and arguments with single blanks between.
+QStringList commandLine(const QString &arguments, const QString &program = QCoreApplication::applicationFilePath())
+{
+    return QStringList { program } + arguments.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,6 +199,7 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser
                 | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         QCOMPARE(readShortcutPath(), path);
+        QCOMPARE(startedArguments(path), commandLine(QStringLiteral("192.168.1.20 ShareScreen Shortcut")));
     }
 
     void argumentsByShareKind_data()
@@ -120,6 +228,7 @@
         // The line ends on both sides are part of the search, so a line with anything added to its
         // arguments does not match. On failure the whole entry is printed.
         QVERIFY2(entry.contains("\nExec=" + execLine(arguments) + '\n'), entry.constData());
+        QCOMPARE(startedArguments(desktopFolder() + QStringLiteral("/Hall.desktop")), commandLine(arguments));
     }
 
     // The fourth field is a PIN code for some receivers and the feature word for discovered
@@ -152,6 +261,7 @@
         // of its own unnoticed.
         QCOMPARE(readAll(desktopFolder() + QStringLiteral("/Hall.desktop")),
             launcherEntry(QStringLiteral("Hall"), arguments));
+        QCOMPARE(startedArguments(desktopFolder() + QStringLiteral("/Hall.desktop")), commandLine(arguments));
     }
 
     // The name comes from the network: it never leads out of the desktop folder or hides the file.
@@ -189,6 +299,8 @@
         QCOMPARE(QDir(desktopFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { file + ".desktop" });
         // The place the climbing name points at must stay empty as well.
         QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/.bashrc")));
+        // Whatever the name holds, none of it reaches the command line.
+        QCOMPARE(startedArguments(expected), commandLine(QStringLiteral("10.1.2.3 ShareScreen Shortcut")));
     }
 
     // Only the address can cost a receiver its launcher.
@@ -227,6 +339,8 @@
         QVERIFY(createDesktopShortcut(receiver(QStringLiteral("Second"), QStringLiteral("10.0.0.2")), 2, false));
         QCOMPARE(QDir(desktopFolder()).entryList(QDir::Files), QStringList { QStringLiteral("Second.desktop") });
         QVERIFY(readAll(desktopFolder() + QStringLiteral("/Second.desktop")).contains("TVMirror"));
+        QCOMPARE(startedArguments(desktopFolder() + QStringLiteral("/Second.desktop")),
+            commandLine(QStringLiteral("10.0.0.2 TVMirror Shortcut")));
     }
 
     // A stored path that is not one of our launchers on the desktop is never deleted.
@@ -279,6 +393,8 @@
         QFETCH(QString, argument);
         QFETCH(QString, quoted);
         QCOMPARE(quoteExecArgument(argument), quoted);
+        // The quoted text stands for the one argument it was made from.
+        QCOMPARE(splitExecLine(quoted), QStringList { argument });
     }
 
     void linkWriterLeavesOutNullTexts()
@@ -299,6 +415,55 @@
         QCOMPARE(readAll(path),
             QByteArray("[Desktop Entry]\nType=Application\nName=plain\nExec=\"/bin/echo\" \"a\\\\\\\\b\"\nPath=/tmp\n"
                        "Comment=two\\nlines\n"));
+        // Read back, the four back slashes are one again and the comment has its line end.
+        QCOMPARE(startedArguments(path), commandLine(QStringLiteral("a\\b"), QStringLiteral("/bin/echo")));
+        QCOMPARE(unescapeValue(entryValue(path, QStringLiteral("Comment"))), QStringLiteral("two\nlines"));
+    }
+
+    // Arguments full of characters that mean something to a desktop arrive as they were given.
+    void argumentsSurviveTheLauncher_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("plain") << "one two";
+        QTest::newRow("dollar and backtick") << "$HOME `id`";
+        QTest::newRow("percent") << "100% %f";
+        // Without the string escapes this would be read as a line end.
+        QTest::newRow("back slash before n") << "a\\nb";
+        QTest::newRow("unicode") << QString::fromUtf8("会议室 A");
+    }
+    void argumentsSurviveTheLauncher()
+    {
+        QFETCH(QString, arguments);
+        const QString path = desktopFolder() + QStringLiteral("/plain.desktop");
+        const QString program = QStringLiteral("/bin/echo");
+        QVERIFY(createShellLink(program, arguments, QString(), 0, QString(), 0, path));
+        QCOMPARE(startedArguments(path), commandLine(arguments, program));
+    }
+
+    // The reader of this file has to be strict, or the comparisons made with it prove nothing. The
+    // values are raw literals, so they look just as they would in a launcher.
+    void readerTakesOnlyWellFormedLines_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two arguments") << R"("/bin/echo" "a")" << QStringList { "/bin/echo", "a" };
+        QTest::newRow("blank in quotes") << R"("/opt/My App/run")" << QStringList { "/opt/My App/run" };
+        QTest::newRow("both layers") << R"("a\\\\b" "\\$x" "100%%")" << QStringList { "a\\b", "$x", "100%" };
+        QTest::newRow("empty argument") << R"("run" "")" << QStringList { "run", "" };
+        QTest::newRow("not quoted") << R"(/bin/echo)" << QStringList();
+        QTest::newRow("quote left open") << R"("/bin/echo)" << QStringList();
+        QTest::newRow("no blank between") << R"("a""b")" << QStringList();
+        QTest::newRow("field code") << R"("%f")" << QStringList();
+        QTest::newRow("bare dollar") << R"("$HOME")" << QStringList();
+        QTest::newRow("string escape missing") << R"("\$HOME")" << QStringList();
+        QTest::newRow("needless back slash") << R"("a\\qb")" << QStringList();
+        QTest::newRow("back slash at the end") << R"("a"\)" << QStringList();
+    }
+    void readerTakesOnlyWellFormedLines()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
     }
 
     void unsavableLauncherFails()
